The list recovery tests mostly check how many tasks come back and that the recovery file agrees with the window's own list. A wrong task, or two tasks in the wrong order, could pass some of these checks. The tests should state which tasks they expect, and in which order, after a removal, an open, a restore and a start with a named project. They should also cover moving a task, a change that returns the list to its saved state, and the paths and stage choices of a restored task. Losing any of these would cost the user work.

The recovery file exists so that a list nobody saved survives a crash. What matters to the user is therefore which tasks come back, in which order and with which settings. The present checks approach this indirectly. They count tasks, and they compare the bytes of the recovery file with `projectFile::serialize(window.taskList)`, the serialization of the list the window holds at that moment.

That byte comparison is worth keeping, because it pins the file format to the project format. Its weakness is that both sides depend on the same list. If removing row 0 took away the wrong task, the window and the file would both hold the wrong survivor and the comparison would still succeed. Nothing next to the `btn_removeVob` press says that `/dvd/b.VOB` is the task that should remain.

The check after `menu_OpenProject` has a similar gap. It asserts a count of 2, a list that counts as saved and a missing recovery file. A load that gave the same task twice would satisfy all three. Naming `/dvd/a.VOB` and then `/dvd/b.VOB` closes that gap without making the test harder to read.

The restore test shows the problem with concrete values. It asserts two rows and that row 1 shows `/dvd/b.VOB`, but it says nothing about row 0. Suppose a restore produced `/dvd/b.VOB` twice: the row count is 2, row 1 reads `/dvd/b.VOB`, and the present row checks pass. With the expected list spelled out, the actual sources are b, b against an expected a, b, so the test fails and prints both lists. I also want row 0 checked through the driver, since the rows are what the user sees.

The test with a project named on the command line needs the same precision, because its point is to tell two lists apart. The restored list should be a, b, and the count of 2 does not prove that it is. A list holding a twice, which is what appending the named project's task to a half-restored list could give, also has two entries. Later, when the project does open, a count of 1 does not say that the one task is `/dvd/a.VOB`.

I considered comparing against a serialization captured before the crash, which would cover everything in one assertion. A failure would then show two long blocks of text, and the reader would have to work out which task differs. A list of source paths is short, reads like the `addTask` calls that built it, and gives a useful message when it fails. So I want one small function that turns a `TAllTask` into its source paths, and another that does the same for the recovery file.

The function for the file should go through `projectFile::load`, not search the raw bytes. A later window also needs the file to be readable as a project, so loading it tests the property that matters, and the expectation stays independent of the window's list. `projectFile::load` throws `IoError` when the file cannot be read. In a test that expects a kept list, a missing file then fails the test, which is the right outcome.

Order deserves a test of its own. `TForm1` offers `MoveSelectedTaskUp` and `MoveSelectedTaskDown`, and a move changes neither the number of tasks nor the set of sources, so a count cannot notice a move that never reached the disk. Starting from a, b, c with row 0 selected, one move down should leave b, a, c in the file. The moved task stays selected, so a second move should leave b, c, a. A window created afterwards should restore exactly that order.

The other uncovered case is a change that undoes itself. `TaskListRecovery` documents that the file is removed when the list is the same as the saved one, and that `unsaved()` is true only while the two differ. This matters in use: a stale file would make the next start ask about a list that is already safe in a project. The opening comment of the tests names a save, an open and a clear as the things that delete the file, so it should mention this fourth cause too.

Two routes back to the saved list are worth testing. In the first, a saved a, b becomes b, a after a move down and a, b again after a move up. In the second, the second task is removed and an equal one is added. The second route uses a new `Ttask` object with the same content, so it also pins that the comparison is about what the list holds and not about which objects hold it. It has to be the last task, because adding puts the new one at the end.

After that second route I want to destroy the window and create another. `offerListRecovery` should return false, show no message and leave the list empty. Destroying the first window matters, since a window that finds the recovery file held by another holds off anyway, and the check would then prove nothing. A scoped block gives that order of events, in the same way as the blocks that imitate a crash.

Finally, `addTask` sets only `origVobFilePath`, so the tasks it makes have empty output paths and default flags. A recovery that dropped those fields would restore tasks looking just like the ones it was given. One task with its stream, remuxed VOB and DVD folder paths filled in, `doAuthor` turned off and `deleteStreams` turned on makes such a loss visible. The flags should differ from the defaults of `Ttask`, because a default value would also appear if the field were never read.

I would leave `chapterList` and `extraChoices` out of that test. How the project format writes a chapter list over its lines is a matter for tests of the project file itself, and it still has to be checked before anything here relies on it. The paths and flags are enough to show that a restored task is more than its source path.

The existing assertions all stay. The counts still give a quick first signal, and the byte comparisons still guard the format. The new expectations rest on documented behaviour of the window, the recovery class and the project reader, so the program itself should need no change. The tests need `<memory>`, `<string>` and `<vector>` for the types they use directly, and including these headers explicitly is better than relying on what the window's header happens to bring in.

@@ -1,12 +1,15 @@
 /*
  * Tests the recovery copy of the task list. Every change to an unsaved list is written to the
- * recovery file in the test folder as the project-file serialization, and a save, an open or a
- * clear deletes that file. A window created later offers the kept list back through
- * offerListRecovery with a Yes/No box: No deletes the file, and Yes restores the rows and leaves
- * them unsaved. Scoped blocks destroy a window whose list is still unsaved, which leaves the file
- * behind as a crash would.
+ * recovery file in the test folder as the project-file serialization. A save, an open, a clear or
+ * a change that brings the saved list back deletes that file. A window created later offers the
+ * kept list back through offerListRecovery with a Yes/No box: No deletes the file, and Yes
+ * restores the rows and leaves them unsaved. Scoped blocks destroy a window whose list is still
+ * unsaved, which leaves the file behind as a crash would.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/systemEncoding.h"
 #include "language/language.h"
@@ -30,6 +33,25 @@
         window.RefreshTaskList();
     }
 
+    using Sources = std::vector<std::string>;
+
+    // The tasks of a list, each named by its source path, in the order of the list.
+    static Sources sourcesOf(const TAllTask& tasks) {
+        Sources sources;
+        for (int i = 0; i < tasks.count(); ++i) {
+            sources.push_back(tasks.taskAt(i)->origVobFilePath);
+        }
+        return sources;
+    }
+
+    // The same for the recovery file, read with the project reader and not through a window, so
+    // that a window holding a wrong list cannot agree with itself.
+    Sources keptSources() const {
+        TAllTask kept;
+        projectFile::load(recoveryPath(), kept);
+        return sourcesOf(kept);
+    }
+
     // The location the window is expected to use; the first test checks that recoveryFilePath
     // agrees.
     std::string recoveryPath() const { return folder.file("marovink.recovery.mvk"); }
@@ -56,6 +78,8 @@
 
     ui.selectRow(0);
     ui.press("btn_removeVob");
+    // The first task was removed, so the second is the one kept.
+    EXPECT_EQ(keptSources(), (Sources{"/dvd/b.VOB"}));
     EXPECT_TRUE(window.listRecovery().unsaved());
     EXPECT_EQ(readBytes(recoveryPath()), projectFile::serialize(window.taskList));
 
@@ -64,10 +88,100 @@
     // Opening the saved batch brings back both tasks, discarding the removal, and the loaded list
     // counts as saved.
     ui.press("menu_OpenProject");
+    EXPECT_EQ(sourcesOf(window.taskList), (Sources{"/dvd/a.VOB", "/dvd/b.VOB"}));
     EXPECT_EQ(window.taskList.count(), 2);
     EXPECT_FALSE(window.listRecovery().unsaved());
     EXPECT_FALSE(recoveryExists());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ListRecoveryTest, AMovedTaskIsKeptAndRestoredInItsNewPlace) {
+    {
+        TForm1 crashed(services);
+        const WindowDriver ui(crashed);
+        addTask(crashed, "/dvd/a.VOB");
+        addTask(crashed, "/dvd/b.VOB");
+        addTask(crashed, "/dvd/c.VOB");
+        ui.selectRow(0);
+        crashed.MoveSelectedTaskDown();
+        EXPECT_EQ(keptSources(), (Sources{"/dvd/b.VOB", "/dvd/a.VOB", "/dvd/c.VOB"}));
+        // The moved task stays selected, so a second move takes it on to the end.
+        crashed.MoveSelectedTaskDown();
+        EXPECT_EQ(keptSources(), (Sources{"/dvd/b.VOB", "/dvd/c.VOB", "/dvd/a.VOB"}));
+    }
+    TForm1 window(services);
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(window.offerListRecovery());
+    EXPECT_EQ(sourcesOf(window.taskList), (Sources{"/dvd/b.VOB", "/dvd/c.VOB", "/dvd/a.VOB"}));
+}
+
+TEST_F(ListRecoveryTest, AChangeThatBringsTheSavedListBackDeletesTheFile) {
+    {
+        TForm1 window(services);
+        const WindowDriver ui(window);
+        addTask(window, "/dvd/a.VOB");
+        addTask(window, "/dvd/b.VOB");
+        prompts.fileAnswers = {folder.file("batch.mvk")};
+        ui.press("menu_SaveProject");
+
+        // A move and its opposite.
+        ui.selectRow(0);
+        window.MoveSelectedTaskDown();
+        EXPECT_TRUE(window.listRecovery().unsaved());
+        EXPECT_EQ(keptSources(), (Sources{"/dvd/b.VOB", "/dvd/a.VOB"}));
+        window.MoveSelectedTaskUp();
+        EXPECT_EQ(sourcesOf(window.taskList), (Sources{"/dvd/a.VOB", "/dvd/b.VOB"}));
+        EXPECT_FALSE(window.listRecovery().unsaved());
+        EXPECT_FALSE(recoveryExists());
+
+        // The last task removed, then an equal one added: what the list holds counts, not which
+        // objects hold it.
+        ui.selectRow(1);
+        ui.press("btn_removeVob");
+        EXPECT_TRUE(window.listRecovery().unsaved());
+        EXPECT_EQ(keptSources(), (Sources{"/dvd/a.VOB"}));
+        addTask(window, "/dvd/b.VOB");
+        EXPECT_FALSE(window.listRecovery().unsaved());
+        EXPECT_FALSE(recoveryExists());
+    }
+    // The next start has nothing to ask about.
+    TForm1 next(services);
+    EXPECT_FALSE(next.offerListRecovery());
+    EXPECT_EQ(next.taskList.count(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ListRecoveryTest, ARestoredTaskKeepsItsPathsAndItsStageChoices) {
+    {
+        TForm1 crashed(services);
+        auto task = std::make_shared<Ttask>();
+        task->origVobFilePath = "/dvd/a.VOB";
+        task->m2vFilePath = "/dvd/a.m2v";
+        task->ac3FilePath = "/dvd/a.ac3";
+        task->vobFilePath = "/dvd/remuxed a.VOB";
+        task->dvdFolderPath = "/dvd/a dvd";
+        // Both differ from a new task's, so a choice that is not kept shows.
+        task->doAuthor = false;
+        task->deleteStreams = true;
+        crashed.taskList.add(task);
+        crashed.RefreshTaskList();
+    }
+    TForm1 window(services);
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    window.offerListRecovery();
+    ASSERT_EQ(window.taskList.count(), 1);
+    const TaskRef restored = window.taskList.taskAt(0);
+    EXPECT_EQ(restored->origVobFilePath, "/dvd/a.VOB");
+    EXPECT_EQ(restored->m2vFilePath, "/dvd/a.m2v");
+    EXPECT_EQ(restored->ac3FilePath, "/dvd/a.ac3");
+    EXPECT_EQ(restored->vobFilePath, "/dvd/remuxed a.VOB");
+    EXPECT_EQ(restored->dvdFolderPath, "/dvd/a dvd");
+    EXPECT_TRUE(restored->doDemux);
+    EXPECT_TRUE(restored->doRemux);
+    EXPECT_FALSE(restored->doAuthor);
+    EXPECT_FALSE(restored->deleteOrigVob);
+    EXPECT_TRUE(restored->deleteStreams);
+    EXPECT_FALSE(restored->deleteVob);
 }
 
 TEST_F(ListRecoveryTest, StartUpOffersTheUnsavedListBackOrDiscardsIt) {
@@ -120,7 +234,9 @@
     window.offerListRecovery();
     ASSERT_EQ(ui.rowCount(), 2);
     // Column 1 holds the source path; column 0 holds the row index.
+    EXPECT_EQ(ui.rowText(0, 1), "/dvd/a.VOB");
     EXPECT_EQ(ui.rowText(1, 1), "/dvd/b.VOB");
+    EXPECT_EQ(sourcesOf(window.taskList), (Sources{"/dvd/a.VOB", "/dvd/b.VOB"}));
     // Restored tasks enable Start, as added tasks do.
     EXPECT_TRUE(ui.enabled("btn_StartTasks"));
     EXPECT_TRUE(window.listRecovery().unsaved());
@@ -145,6 +261,8 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].kind, MessageKind::Warning);
     EXPECT_EQ(prompts.messages[1].text, project + language::projectNotOpenedAfterRestore);
+    // The restored tasks alone, with nothing of the named project after them.
+    EXPECT_EQ(sourcesOf(window.taskList), (Sources{"/dvd/a.VOB", "/dvd/b.VOB"}));
     EXPECT_EQ(window.taskList.count(), 2);
     // The restored list stays on disk until it is saved or cleared.
     EXPECT_EQ(readBytes(recoveryPath()), projectFile::serialize(window.taskList));
@@ -158,6 +276,7 @@
     // message.
     next.startUp(project);
     EXPECT_EQ(next.taskList.count(), 1);
+    EXPECT_EQ(sourcesOf(next.taskList), (Sources{"/dvd/a.VOB"}));
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
